When the context reply is malformed, the replay context tests fail in ways that say little. A missing field trips a library assertion or undefined behaviour, a wrong type throws without naming the field, and mismatched figures print as raw bytes. The comparison of the program's reply with the library's even passes if both lack the same list.

A malformed reply should fail as an ordinary test failure that names the missing or mistyped field and shows the entry. Figure mismatches should be readable, and a failed refusal check should show all the arguments it was run with.

These tests read the context reply as JSON and copy its entries into plain structs. The reading code assumes that the reply already has the right shape. That is fine while everything passes, but the purpose of a test is to explain itself when the reply is wrong, and here the explanation is weakest exactly then.

The first cause is the const operator[] of nlohmann::json. Both reply and the loop variables target and actor are const, so a lookup of an absent key cannot insert anything. The library asserts that the key exists, which aborts the whole test process, and with assertions compiled out the behaviour is undefined. The only shape check before those lookups is reply.is_object(), which says nothing about "targets", "currentTargetId" or the fields of an entry.

The second cause is the conversion with get. Take a target whose "actorDamage" is {"1001": "2200"}, with the amount written as text. The present line calls amount.get<std::int64_t>() and the library throws a type error saying that a number was expected and a string was found. GoogleTest reports the exception as a failure, but the message names neither the key 1001 nor the target. With a check on the amount first, the failure reads "actorDamage of 1001 in" followed by the dumped target.

The comparison between the program and the library has a quieter problem. The sorted lambda takes its reply by value, so reply[list] there is the non-const lookup, which inserts null for a missing key. A null value has an empty range, so items comes out empty. If both replies lack "actors", both sides go through the same steps and come out equal, so the test passes on two replies that are equally broken. Checking both replies before they are sorted closes that gap.

In the same test, the exit code check prints no output when it fails, and nlohmann::json::parse is called in its throwing form inside the EXPECT_EQ. A reply that is not JSON therefore surfaces as a parse exception that does not say which of the two texts was bad. I want each text parsed in the non-throwing form, as the other test already does, and checked on its own with the raw text attached.

I considered replacing each [] with at(), which is the smallest change and does name the missing key. It still leaves the wrong-type case to get, and it reports through an exception that carries no view of the entry. SCOPED_TRACE does not help there either, because the trace is unwound before GoogleTest reports the exception. A small helper, has_fields, that returns an AssertionResult can name the field, give the type it found and dump the object, and ASSERT_TRUE then stops the test before any unsafe lookup.

The helper takes the type test as a pointer to one of the library's own member functions, such as is_number or is_string, with the names that must pass it. I use is_number rather than is_number_integer because get<std::int64_t> accepts any JSON number, so the check demands no more than what the conversion needs. For an actor entry without "serverId", has_fields gives: no "serverId" in, followed by the dumped entry. The five roster fields "dbid", "serverId", "level", "gearScore" and "combatPower" are probably read further down the same loop, so they belong in the actor's list too.

Both tests need the same check on the reply as a whole: a numeric "currentTargetId" and the two arrays "targets" and "actors". That deserves one function, is_context_reply, so the two tests cannot drift apart. It starts with the object test inside has_fields, so it still refuses everything that reply.is_object() refuses. The callers attach the raw text as well, because a text that does not parse leaves only a discarded value whose dump is useless. When the reply parses but lacks a field, the failure shows the content twice, which I accept.

The structs need printers. ActorFigures has a defaulted operator== and no PrintTo, and the maps targets and actors are probably compared whole with the expected figures. GoogleTest falls back to a byte dump for such a type, and for a struct that holds strings those bytes are mostly pointers and lengths. A PrintTo overload beside the structs is found by argument-dependent lookup, also when the struct is a map's value. Using the reply's own field names in the output makes it easy to match against the dumped JSON.

The refusal loop has a smaller gap. Its exit code check prints bad[0] and bad[1], so the case { "--context", "--snapshot", "allTargets" } is reported without its last argument. The output check beside it prints no arguments at all. A SCOPED_TRACE with the printed vector covers both checks and gives { "--context", "--snapshot", "allTargets" } in full. The expected exit code 2 and the empty output stay as they are.

One edge case is an ASSERT inside the loops. It ends the test at the first malformed entry, so later entries go unreported. I prefer that, because going on would mean reading fields that are known to be absent. An empty "targets" or "actors" array passes the shape check, as it should: the shape is right, and judging the content is the job of the figure comparison.

No expectation about the figures moves, and the new checks hold for any reply that the present lines read successfully as intended: names are strings, "received" is an object, "isSupporter" is a boolean and both lists are arrays. The only new include is <ostream>, which the printers need. What the tests pin down in addition is the shape of the reply, in both the program's text and the library's.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,50 @@
     bool is_supporter;
     bool operator==(ActorFigures const&) const = default;
 };
+
+// What a failed comparison prints for the figures, under the reply's own field
+// names, in place of the structs' bytes.
+void PrintTo(TargetFigures const& target, std::ostream* out)
+{
+    *out << "targetName \"" << target.name << "\", maxHp " << target.max_hp << ", battleTime " << target.battle_time << ", lastDamageTime "
+         << target.last_damage_time << ", totalDamage " << target.total_damage << ", actorDamage "
+         << ::testing::PrintToString(target.actor_damage);
+}
+
+void PrintTo(ActorFigures const& actor, std::ostream* out)
+{
+    *out << "nickname \"" << actor.nickname << "\", job \"" << actor.job << "\", jobId " << actor.job_id << ", partyHeal " << actor.party_heal
+         << ", regen " << actor.regen << ", damageReceived " << actor.damage_received << ", hitsReceived " << actor.hits_received
+         << ", received " << actor.received.dump() << ", isSupporter " << (actor.is_supporter ? "true" : "false");
+}
+
+// Success when `object` is an object that has every field of `names` and each
+// passes `holds` (one of the library's type tests); else names the first field
+// that does not and shows the object. To be asserted before the fields are
+// read: looking up a missing key of a const object is undefined.
+::testing::AssertionResult has_fields(
+    nlohmann::json const& object, bool (nlohmann::json::*holds)() const, std::initializer_list<char const*> names)
+{
+    if (!object.is_object())
+        return ::testing::AssertionFailure() << "not an object: " << object.dump();
+    for (char const* name : names) {
+        auto const found = object.find(name);
+        if (found == object.end())
+            return ::testing::AssertionFailure() << "no \"" << name << "\" in " << object.dump();
+        if (!((*found).*holds)())
+            return ::testing::AssertionFailure() << "\"" << name << "\" is of type " << found->type_name() << " in " << object.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reply as a whole: the published target and the two lists.
+::testing::AssertionResult is_context_reply(nlohmann::json const& reply)
+{
+    ::testing::AssertionResult published = has_fields(reply, &nlohmann::json::is_number, { "currentTargetId" });
+    if (!published)
+        return published;
+    return has_fields(reply, &nlohmann::json::is_array, { "targets", "actors" });
+}
 
 std::string key(std::uint32_t id) { return std::to_string(id); }
 
@@ -112,18 +157,23 @@
     ASSERT_TRUE(test::write_synthetic_fight(path));
     test::CommandResult printed = run_program({ "--context" }, path);
     ASSERT_EQ(printed.exit_code, 0) << printed.output;
-    ASSERT_TRUE(printed.output.ends_with("}\n"));
+    ASSERT_TRUE(printed.output.ends_with("}\n")) << printed.output;
     nlohmann::json const reply = nlohmann::json::parse(printed.output, nullptr, false);
-    ASSERT_TRUE(reply.is_object()) << printed.output;
+    ASSERT_TRUE(is_context_reply(reply)) << printed.output;
 
     // The replay never ran a meter snapshot, so no target was published.
     EXPECT_EQ(reply["currentTargetId"], 0);
 
     std::map<std::int64_t, TargetFigures> targets;
     for (nlohmann::json const& target : reply["targets"]) {
+        ASSERT_TRUE(has_fields(target, &nlohmann::json::is_number, { "targetId", "maxHp", "battleTime", "lastDamageTime", "totalDamage" }));
+        ASSERT_TRUE(has_fields(target, &nlohmann::json::is_string, { "targetName" }));
+        ASSERT_TRUE(has_fields(target, &nlohmann::json::is_object, { "actorDamage" }));
         std::map<std::string, std::int64_t> damage;
-        for (auto const& [id, amount] : target["actorDamage"].items())
+        for (auto const& [id, amount] : target["actorDamage"].items()) {
+            ASSERT_TRUE(amount.is_number()) << "actorDamage of " << id << " in " << target.dump();
             damage[id] = amount.get<std::int64_t>();
+        }
         targets[target["targetId"].get<std::int64_t>()] = { target["targetName"].get<std::string>(), target["maxHp"].get<std::int64_t>(),
             target["battleTime"].get<std::int64_t>(), target["lastDamageTime"].get<std::int64_t>(), target["totalDamage"].get<std::int64_t>(),
             damage };
@@ -132,6 +182,12 @@
 
     std::map<std::int64_t, ActorFigures> actors;
     for (nlohmann::json const& actor : reply["actors"]) {
+        ASSERT_TRUE(has_fields(actor, &nlohmann::json::is_number,
+            { "actorId", "jobId", "partyHeal", "regen", "damageReceived", "hitsReceived", "dbid", "serverId", "level", "gearScore",
+                "combatPower" }));
+        ASSERT_TRUE(has_fields(actor, &nlohmann::json::is_string, { "nickname", "job" }));
+        ASSERT_TRUE(has_fields(actor, &nlohmann::json::is_object, { "received" }));
+        ASSERT_TRUE(has_fields(actor, &nlohmann::json::is_boolean, { "isSupporter" }));
         std::int64_t id = actor["actorId"].get<std::int64_t>();
         EXPECT_FALSE(actors.contains(id)) << "listed twice: " << id;
         actors[id] = { actor["nickname"].get<std::string>(), actor["job"].get<std::string>(), actor["jobId"].get<std::int32_t>(),
@@ -156,7 +212,14 @@
     // The program fixes its hash seeds; the library run here does not, so the
     // lists may come in another order: compare them as sets.
     test::CommandResult printed = run_program({ "--context" }, path);
-    ASSERT_EQ(printed.exit_code, 0);
+    ASSERT_EQ(printed.exit_code, 0) << printed.output;
+    // Both are checked before they are sorted: a list missing from both would
+    // compare equal.
+    nlohmann::json const from_program = nlohmann::json::parse(printed.output, nullptr, false);
+    ASSERT_TRUE(is_context_reply(from_program)) << printed.output;
+    std::string const library_text = context_reply(*replayed);
+    nlohmann::json const from_library = nlohmann::json::parse(library_text, nullptr, false);
+    ASSERT_TRUE(is_context_reply(from_library)) << library_text;
     auto sorted = [](nlohmann::json reply) {
         for (char const* list : { "targets", "actors" }) {
             std::vector<nlohmann::json> items(reply[list].begin(), reply[list].end());
@@ -165,12 +228,13 @@
         }
         return reply;
     };
-    EXPECT_EQ(sorted(nlohmann::json::parse(printed.output)), sorted(nlohmann::json::parse(context_reply(*replayed))));
+    EXPECT_EQ(sorted(from_program), sorted(from_library));
 
     for (std::vector<std::string> bad : { std::vector<std::string> { "--context", "--identity" }, { "--buffs", "1", "--context" },
              { "--context", "--snapshot", "allTargets" }, { "--context", "--context" }, { "--counters", "--context" } }) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         test::CommandResult refused = run_program(bad, path);
-        EXPECT_EQ(refused.exit_code, 2) << bad[0] << " " << bad[1];
+        EXPECT_EQ(refused.exit_code, 2);
         EXPECT_EQ(refused.output, "");
     }
 }
